PruneUnconnectedNodes recognises a node's own cell in a similarity table by position. If the columns are not in the same order as the rows, a node's similarity to itself can count as an edge, and its similarity to another node can be skipped. Isolated users and items then stay, or connected ones are removed. When every row name also appears among the columns, a column should be matched to its node by name, wherever it stands, and columns that name no row should be ignored. Tables with a row name missing from the columns should keep today's positional matching.

FindConnected decides which nodes have a similarity edge. For each row i it runs j from 0 up to the number of rows and asks IsSimilarityEdge(i, j, threshold, ...) about each cell. That helper refuses the pair when its first two arguments are equal, which is how a node is kept from being its own neighbour. The loop therefore assumes that column j belongs to the same node as row j.

Nothing in the table type guarantees that. TZytoPrimitiveTable keeps a row name list and a column name list separately, and its text constructor takes the column names from the header line and the row names from the later lines, so a file is free to list them in different orders. The function's contract is also stated in names: rows and columns are removed by name. So the removal copes with reordered columns, while the decision about what to remove does not.

A small example shows the first failure. Take rows A, B, C and columns C, A, B, with 1.0 where a name meets itself, 0.1 everywhere else and a threshold of 0.5. For row A the present loop skips column 0, which is really the similarity to C, then reads column 1, which is A with itself, finds 1.0 and marks A as connected. Rows B and C go wrong the same way, so three isolated nodes all survive.

The opposite failure exists too. Take rows A and B, columns B and A, with 0.9 between the two nodes and 0.0 for each node with itself. Row A skips the 0.9 because it sits at position 0, reads 0.0 at position 1 and comes out unconnected, and row B mirrors that. Both would be pruned unless something else saves them, although they are joined. If the self cells are empty instead of 0.0, the same scan raises EInvalidArgument for a cell that ought never to be read.

The cause is that one index serves two purposes: where a cell lies in the row, and which node the column represents. I want to separate them. A small struct, TNodeColumn, holds the column's position and the row index of its node, and NodeColumns builds the list of these for a table once. The loop then passes at.Node to IsSimilarityEdge and at.Column to ReadSimilarity. The edge rule itself stays untouched, and it finally receives what its parameters mean, two nodes.

I considered reordering the table's columns first so that positions agree. That would mean changing the caller's table before any decision stands, and column order is something a caller may well care about. Comparing the row name with the column name inside the loop would also be correct, but it would do string work for every cell read. One lookup per row name before the scan gives the same answer, and the inner loop stays on plain integers.

The lookup must happen before ParallelFor starts. THashedStringList::IndexOf is const, but it may rebuild its mutable slots when the index is stale, so calling it from several threads could race. NodeColumns runs on the calling thread, and the threads only read the finished vector.

The order of reading matters because an empty cell raises an error that names its row and column. I therefore sort the entries by column position, so a row is still read from left to right up to its first hit. When rows and columns share one order, the entries are 0 with 0, 1 with 1 and so on, which are exactly the pairs the present loop visits, with the same hits and the same first error.

Tables with extra columns need a decision. With rows A and B and columns X, A, B, the present loop covers only positions 0 and 1, so row B reads X, skips A as if it were itself, and never considers its similarity to A. Under the new mapping the entries are column 1 for A and column 2 for B, and X stands for no node. That fits the idea of a similarity to another of the same kind, since X has no row that could be a node.

The remaining case is a row whose name has no column at all. Here there is no sound name mapping for the whole table, and the current behaviour includes errors that somebody may depend on: with fewer columns than rows, ReadSimilarity hands the index to GetValue, which raises the index error. I keep the positional pairing for such a table as a whole. Mixing names for some columns and positions for others could map two nodes to one column, which would be harder to reason about than either rule alone. The comment on ReadSimilarity should say that this fallback is the only way a column beyond the table's end can occur.

Building the mapping needs the index of each name in another name list, which is precisely what SourceIndices already computes for the source data. It has to stand ahead of FindConnected, and its name and comment would be misleading there, since a similarity table's columns are not source data. So I give it the neutral name IndicesIn, move it up and let the two calls under showIsolated use it with the same arguments. Their results do not change. Name matching follows IndexOf, so it ignores ASCII letter case, just as the name lists' uniqueness does.

The corrected flags also feed the showIsolated logic. An item wrongly taken for connected today can keep an isolated user alive through a source value, and a missed connection can withhold that. Both follow from userConnected and itemConnected, so nothing extra is needed there. The cost is one lookup per row name and one sort per table, which is small next to a scan that can touch rows times rows cells.

One thing still has to be checked outside this function. The edge writer shares IsSimilarityEdge, and it probably passes plain row and column positions to it. If so, it has the same assumption and deserves its own look for reordered tables. That is no reason to leave the pruning wrong, because the pruning decides which nodes exist in the first place, and for tables in matching order the two keep agreeing.

Tests should pin the three-node table above with reordered columns and expect all three nodes to be removed, then the two-node table with 0.9 and expect both to stay. A variant of the latter with empty self cells should raise nothing. I would add a table with a leading extra column, and one with a row name missing from its columns that still behaves as it does now. Running the reordered cases under TForcedRanges as well would cover the side-by-side path at these small sizes.

@@ -16,28 +16,65 @@
 // One flag a node; bytes, not bits, so threads can set flags of different nodes side by side.
 using TFlags = std::vector<unsigned char>;
 
+// A column of a similarity table and the node, given by its row index, that it stands for.
+struct TNodeColumn {
+    int Column;
+    int Node;
+};
+using TNodeColumns = std::vector<TNodeColumn>;
+
 // Cell (row, column) of a similarity table, read as the table's own GetValue by indices would.
+// A column beyond the table's columns comes only from NodeColumns going by position.
 double ReadSimilarity(const TZytoPrimitiveTable& table, TZytoCell* const* cells, int columns,
                       int row, int column) {
     if (column >= columns) return table.GetValue(row, column);  // raises the index error
     return ReadCellValue(table, cells, row, column);
 }
 
-// Flag i: row i has a similarity edge to another node.
+// Index in list of each of names, -1 where list lacks the name.
+std::vector<int> IndicesIn(const THashedStringList& names, const THashedStringList& list) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(names.Count()));
+    for (int k = 0; k < names.Count(); ++k) indices.push_back(list.IndexOf(names[k]));
+    return indices;
+}
+
+// The columns of a similarity table that stand for its nodes, in column order. A column stands
+// for the node whose row bears its name, wherever the column lies; one that bears no row's name
+// stands for none. Where some row's name is missing from the columns, the whole table goes by
+// position instead: column k for row k.
+// Call it before threads share the table: IndexOf may rebuild the index of the names.
+TNodeColumns NodeColumns(const TZytoPrimitiveTable& table) {
+    const std::vector<int> named = IndicesIn(table.GetRowNames(), table.GetColumnNames());
+    const bool byName = std::find(named.begin(), named.end(), -1) == named.end();
+    TNodeColumns nodeColumns;
+    nodeColumns.reserve(named.size());
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        const int node = static_cast<int>(k);
+        nodeColumns.push_back({byName ? named[k] : node, node});
+    }
+    std::sort(nodeColumns.begin(), nodeColumns.end(),
+              [](const TNodeColumn& a, const TNodeColumn& b) { return a.Column < b.Column; });
+    return nodeColumns;
+}
+
+// Flag i: row i has a similarity edge to another node, the nodes of the columns being those
+// that NodeColumns gives.
 // Cells are read in column order up to the first hit, so an empty cell raises exactly where a
-// plain scan of the row would meet it; rows side by side, where the lowest range's error is the
-// first in row order.
+// plain scan of the nodes' columns would meet it; rows side by side, where the lowest range's
+// error is the first in row order.
 TFlags FindConnected(const TZytoPrimitiveTable& table, double threshold) {
     const int rows = table.GetRowCount();
     const int columns = table.GetColumnCount();
+    const TNodeColumns nodeColumns = NodeColumns(table);
     TFlags connected(static_cast<std::size_t>(rows), 0);
     ParallelFor(connected.size(), kStepsPerThread / static_cast<std::size_t>(std::max(rows, 1)),
                 [&](std::size_t begin, std::size_t end) {
                     for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
                         TZytoCell* const* cells = table.RowCells(i);
-                        for (int j = 0; j < rows; ++j) {
-                            if (IsSimilarityEdge(i, j, threshold, [&] {
-                                    return ReadSimilarity(table, cells, columns, i, j);
+                        for (const TNodeColumn& at : nodeColumns) {
+                            if (IsSimilarityEdge(i, at.Node, threshold, [&] {
+                                    return ReadSimilarity(table, cells, columns, i, at.Column);
                                 })) {
                                 connected[static_cast<std::size_t>(i)] = 1;
                                 break;
@@ -46,15 +83,6 @@
                     }
                 });
     return connected;
-}
-
-// Index in sourceNames of each of names, -1 where the source data lacks the name.
-std::vector<int> SourceIndices(const THashedStringList& names,
-                               const THashedStringList& sourceNames) {
-    std::vector<int> indices;
-    indices.reserve(static_cast<std::size_t>(names.Count()));
-    for (int k = 0; k < names.Count(); ++k) indices.push_back(sourceNames.IndexOf(names[k]));
-    return indices;
 }
 
 // The source indices of the connected nodes that the source data names; the others have no
@@ -128,9 +156,9 @@
     TFlags itemSaved(itemConnected.size(), 0);
     if (showIsolated) {
         const std::vector<int> userRows =
-            SourceIndices(users.GetRowNames(), sourceData.GetRowNames());
+            IndicesIn(users.GetRowNames(), sourceData.GetRowNames());
         const std::vector<int> itemColumns =
-            SourceIndices(items.GetRowNames(), sourceData.GetColumnNames());
+            IndicesIn(items.GetRowNames(), sourceData.GetColumnNames());
         userSaved = SavedUsers(sourceData, userConnected, userRows,
                                ConnectedSourceIndices(itemConnected, itemColumns));
         itemSaved = SavedItems(sourceData, itemConnected, itemColumns,
